Editing several entities at once cannot give them a common default place. Staff cannot be given a common job or office this way either, nor classes a common educator, so these have to be entered entity by entity. Multiple edit should carry these values over for staff and classes. A value left blank, unset or as shown should change nothing, and no entity should become its own default place.

In the class branch, MergeMultipleEdit takes the registration and completion dates, the department and the chime set from templ. The staff branch begins with the chosen type and the company. Neither m_nDefaultPlace nor m_strEducator is copied beside the other class fields, and m_strJob and m_strOffice are not copied beside the company. A value that templ holds in one of these fields is therefore dropped without any sign. These are values that a group of entities often shares, so they suit multiple edit better than personal details such as a phone number or an e-mail address.

The main decision is what counts as no choice. The department and the chime set are tested only against a blank value, while the company must be non-empty and also differ from shown. The dialog's rows start from the first selected entity. With the blank test alone, an educator that the user never touched would therefore spread from that entity to every selected class. I use the company's rule for all the new fields, including those of a class. The comment at the top says that class fields are tested against a blank value, so it has to name the exceptions.

The company's condition now serves four text fields, so I move it into a small helper that takes a pointer to the CString member. The company goes through the same helper and keeps its result. For example, if templ and shown both hold "North" and the entity holds "South", the entity keeps "South" before and after. The default place is an id rather than a text, and 0 means none, so it gets its own helper, which ignores 0 and the shown id. That helper also skips an entity whose own m_nId is the chosen place, because a default place is meant to be another entity.

Take a staff entity with office "A3" and default place 12, where shown has office "A1" and place 0, and templ has office "B12" and place 40. Under the present lines the entity keeps "A3" and 12. Under the new ones it gets "B12" and 40. If that entity's own id is 40, it still gets the office but keeps place 12. As with the company, a blank text cannot clear a field, and place 0 cannot remove a default place. I accept that, because a value left blank or unset should change nothing.

A test should cover a changed value, a blank or 0 value and a value equal to shown, for both a class and a staff entity, plus the case where the chosen place is the entity itself. It should also check that an educator is not written to staff, and that a job or an office is not written to a class. The signature stays as it is, so the call in the contacts window needs no change. It still has to be checked that the dialog fills these fields of templ in multiple-edit mode. If it leaves them blank or as shown, the new calls write nothing.

@@ -2,8 +2,9 @@
  * Copies the template's set values into one entity, field by field, leaving a field alone when the
  * template's value counts as not chosen. Day windows come first, then the fields of a class or of
  * staff, depending on the entity's type, and last the window and door limits and the rewards,
- * which apply to every type. Class fields are tested against a blank value, while most staff
- * fields are tested against shown. Only entity is written.
+ * which apply to every type. The dates, department and chime set of a class are tested against a
+ * blank value, while its educator and default place and most staff fields are tested against
+ * shown. Only entity is written.
  */
 #include "frame/multiple_entity_edit.h"
 
@@ -17,6 +18,20 @@
 // The year must exceed 2000, so 31 December 2000 fails and 1 January 2001 passes.
 bool IsDateAfter2000(const COleDateTime& date) {
     return date.GetStatus() == COleDateTime::valid && date.GetYear() > 2000;
+}
+
+// Copies one text field. A text that is blank or the same as shown counts as no choice.
+void MergeText(const CEntity& shown, const CEntity& templ, CString CEntity::*field, CEntity& entity) {
+    const CString& text = templ.*field;
+    if (!text.IsEmpty() && text != shown.*field) entity.*field = text;
+}
+
+// Place 0 (none) and the place shown count as no choice. The default place is always another
+// entity, so the entity that is itself the chosen place keeps the one it has.
+void MergeDefaultPlace(const CEntity& shown, const CEntity& templ, CEntity& entity) {
+    const int place = templ.m_nDefaultPlace;
+    if (place == 0 || place == shown.m_nDefaultPlace) return;
+    if (place != entity.m_nId) entity.m_nDefaultPlace = place;
 }
 
 }  // namespace
@@ -37,10 +52,15 @@
         if (IsDateAfter2000(templ.m_dtCompletion)) entity.m_dtCompletion = templ.m_dtCompletion;
         if (!templ.m_strDepartment.IsEmpty()) entity.m_strDepartment = templ.m_strDepartment;
         if (templ.m_nChimeSet != 0) entity.m_nChimeSet = templ.m_nChimeSet;
+        // Unlike the fields above, these two also write nothing when left as shown.
+        MergeText(shown, templ, &CEntity::m_strEducator, entity);
+        MergeDefaultPlace(shown, templ, entity);
     } else if (IsStaffEntityType(entity.m_nType)) {
         if (options.chosenType != 0) entity.m_nType = options.chosenType;
-        if (!templ.m_strCompany.IsEmpty() && templ.m_strCompany != shown.m_strCompany)
-            entity.m_strCompany = templ.m_strCompany;
+        MergeText(shown, templ, &CEntity::m_strCompany, entity);
+        MergeText(shown, templ, &CEntity::m_strJob, entity);
+        MergeText(shown, templ, &CEntity::m_strOffice, entity);
+        MergeDefaultPlace(shown, templ, entity);
         // The flag is only ever set here, and only on an entity without activities.
         if (entity.HasNoActivity(data) && templ.m_bUnavailable && !shown.m_bUnavailable) entity.m_bUnavailable = 1;
         if (templ.m_nDays != shown.m_nDays) entity.m_nDays = templ.m_nDays;
